The switching test for the standard-data windows only ever fills two of the windows before everything is discarded. Nothing checks that a third window, already filled and hidden, keeps its values while the user moves between the others or returns to the main menu. The way back through the other window's menu is also checked less closely than the way out. Please cover going round all three windows in both directions and then returning to the main menu, with each window keeping its own value, and hold every switch in these tests to the same checks.

The switching test opens the window under test, types a value, goes to one target and comes back through that target's own menu. Then it goes to the target once more, checks the "5" typed there, and calls forms::discardAll(). So at most two of the three windows hold a typed value at any time. The third window is never filled while the other two are in use.

That leaves out something a user does naturally: filling in all three tools and moving between them. If a switch recreated a window that was already hidden, or wrote one window's value into another, the pairwise test could miss it as long as the two windows in play looked right. Each window needs its own value, and all three need to be loaded together.

The checks inside the pairwise test are also uneven. The first switch gets a HideWatcher, a check on showsBeforeHiding, and checks that the source is hidden, the target is shown and Main is not. The return switch only checks that name() is shown and target is not. The third switch has no check on visibility at all, only the text comparison that follows it. A main menu appearing on the way back would pass unnoticed.

I could copy the HideWatcher block after each ui::choose, but a tour of three windows in two directions adds six more switches, and the copies would soon drift apart. A static switchWindow() on the fixture is the better place. It takes the Window it leaves and the name it goes to, installs the watcher, chooses the item and then checks the result. It also sets a trace with both names, so a failure in the middle of a tour says which step broke.

The helper needs the right menu item for any pair of windows. The present code works this out in two ways: from the index i on the way out, and from other->targets.indexOf(name()) on the way back. I put the second form on Window as itemTo(), since targets lives there and is in menu order. For a window whose targets are frmDrill and frmMill, itemTo("frmDrill") gives "mnuWItem(1)" and itemTo("frmMill") gives "mnuWItem(2)", which are the names that i + 1 builds today for i equal to 0 and 1.

The lookup of a Window by name is also written out inside the test, as a loop that sets other. The tour needs the same lookup for both of its targets, so it becomes windowNamed(). I keep the pointer result and the nullptr for an unknown name, because the existing ASSERT_NE(other, nullptr) is a useful guard against a typing slip in the table, and the tour asserts the same for its two lookups.

For visibility, the helper goes over all of windows and expects exactly the target to be shown, then expects Main not to be. In the pairwise test the third window may well not be loaded at that point, so the helper asks forms::isLoaded() before ui::isShown(). An unloaded window then counts as not shown, whatever ui::isShown() does with a name that has no window. This covers the three visibility checks of the first switch and also says something about the third window.

The expected order of showing and hiding has to come from the window being left, not from the test parameter. On the way back that is the target, so the helper reads from.showsBeforeHiding. That should hold, since every window takes its own turn as the parameter and its outgoing order is already checked there. I see no reason for the order to depend on whether the destination is already loaded.

The tour itself starts at the window under test, which gets "7", goes to its first target, which gets "5", then to its second, which gets "6", and returns to the start. I choose "6" because it lies between the two values the tests already type into these boxes, so it should be accepted wherever they are. With three different values, a mix-up shows at once: if the second target came back with "5", the comparison with "6" would fail, whereas equal values would hide it.

The second round runs the other way, visiting indices 0, 2 and 1 and ending at 0 again. Between them the two rounds use both switching items of each window. At each stop the test compares the text with what was typed, and also compares forms::find() with the form noted in the first round. The second comparison matters because a window that was destroyed and filled again from somewhere would show the right text and still not be the window the user left. QPointer keeps the comparison safe if a form has in fact been destroyed.

Last, the test leaves through "mnuWItem(4)" from each window in turn. After each exit Main must be shown and none of the three windows may be, and the next window opened from the main menu must be the same form with its own value. The open() helper uses the show-then-hide order, in which the main menu stays enabled, so the test can go back and reopen repeatedly without preparing anything. The existing test of going back still covers the disabled main menu, so I do not repeat that here.

The pairwise test keeps its purpose and its values, "7" in the window under test and "5" in the target, and still discards everything between targets. It becomes shorter while its second and third switches are checked as fully as the first. The opening comment should mention the round of all three windows, since it sums up what the tests cover. No program code needs to change: the tour only chains steps that the separate tests already take one at a time, so I expect it to pass as the windows stand.

@@ -1,6 +1,7 @@
 // The three standard-data windows together: their window menus, switching
-// between them, going back to the main menu with the values kept, and the
-// close box that drops the values and hands the main menu back enabled.
+// between two of them and round all three, going back to the main menu with
+// the values kept, and the close box that drops the values and hands the
+// main menu back enabled.
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
@@ -21,6 +22,12 @@
     QStringList items;  // mnuWItem(1) to (4); "" for the separator
     QStringList targets;
     bool showsBeforeHiding;  // shows where it goes before hiding itself
+
+    // The item of its window menu that leads to that other window.
+    QString itemTo(const QString &target) const
+    {
+        return QStringLiteral("mnuWItem(%1)").arg(targets.indexOf(target) + 1);
+    }
 };
 void PrintTo(const Window &w, std::ostream *os)
 {
@@ -43,6 +50,14 @@
      false},
 };
 
+// The window of that name in the list above, or nullptr.
+const Window *windowNamed(const QString &name)
+{
+    for (const Window &w : windows)
+        if (w.name == name) return &w;
+    return nullptr;
+}
+
 // Notes whether another window was already shown when the watched one hid.
 class HideWatcher : public QObject {
 public:
@@ -68,6 +83,19 @@
     QString name() const { return GetParam().name; }
     void typeValue() { enter(name(), GetParam().firstBox, "7"); }
     QString value() const { return text(name(), GetParam().firstBox); }
+
+    // Goes from one window to another by the first one's menu: it shows and
+    // hides in its own order, and only the other window is shown then.
+    static void switchWindow(const Window &from, const QString &to)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from.name, to).toStdString());
+        HideWatcher watcher(ui::window(from.name), to);
+        ui::choose(from.name, from.itemTo(to));
+        EXPECT_EQ(watcher.otherShownAtHide, from.showsBeforeHiding);
+        for (const Window &w : windows)
+            EXPECT_EQ(forms::isLoaded(w.name) && ui::isShown(w.name), w.name == to) << w.name.toStdString();
+        EXPECT_FALSE(ui::isShown(Main));
+    }
 };
 
 TEST_P(StandardDataWindows, WindowMenuListsTheOtherTwoAndTheWayBack)
@@ -94,28 +122,55 @@
         SCOPED_TRACE(target.toStdString());
         open(name());
         typeValue();
-        HideWatcher watcher(ui::window(name()), target);
-        ui::choose(name(), QStringLiteral("mnuWItem(%1)").arg(i + 1));
-        EXPECT_EQ(watcher.otherShownAtHide, GetParam().showsBeforeHiding);
-        EXPECT_FALSE(ui::isShown(name()));
-        EXPECT_TRUE(ui::isShown(target));
-        EXPECT_FALSE(ui::isShown(Main));
+        switchWindow(GetParam(), target);
 
         // Back through the other window's own menu: the value is still there.
-        const Window *other = nullptr;
-        for (const Window &w : windows)
-            if (w.name == target) other = &w;
+        const Window *other = windowNamed(target);
         ASSERT_NE(other, nullptr);
         enter(target, other->firstBox, "5");
-        ui::choose(target, QStringLiteral("mnuWItem(%1)").arg(other->targets.indexOf(name()) + 1));
-        EXPECT_TRUE(ui::isShown(name()));
-        EXPECT_FALSE(ui::isShown(target));
+        switchWindow(*other, name());
         EXPECT_EQ(value(), "7");
-        ui::choose(name(), QStringLiteral("mnuWItem(%1)").arg(i + 1));
+        switchWindow(GetParam(), target);
         EXPECT_EQ(text(target, other->firstBox), "5");
         forms::discardAll();
         ui::settle();
         ui::activate(forms::show(Main));
+    }
+}
+
+TEST_P(StandardDataWindows, GoingRoundAllThreeKeepsEachWindowWithItsOwnValue)
+{
+    const QList<const Window *> tour = {&GetParam(), windowNamed(GetParam().targets[0]),
+                                        windowNamed(GetParam().targets[1])};
+    ASSERT_NE(tour[1], nullptr);
+    ASSERT_NE(tour[2], nullptr);
+    const QStringList typed = {"7", "5", "6"};
+    QList<QPointer<Form>> tools;
+    const auto expectAsLeft = [&](int i) {
+        SCOPED_TRACE(tour[i]->name.toStdString());
+        EXPECT_EQ(forms::find(tour[i]->name), tools[i].data());
+        EXPECT_EQ(text(tour[i]->name, tour[i]->firstBox), typed[i]);
+    };
+
+    // Once round, typing another value into each window.
+    open(name());
+    for (int i : {0, 1, 2}) {
+        tools << QPointer<Form>(ui::window(tour[i]->name));
+        enter(tour[i]->name, tour[i]->firstBox, typed[i]);
+        switchWindow(*tour[i], tour[(i + 1) % 3]->name);
+    }
+    // Round again the other way.
+    for (int i : {0, 2, 1}) {
+        expectAsLeft(i);
+        switchWindow(*tour[i], tour[(i + 2) % 3]->name);
+    }
+    // Out to the main menu from each, and from there into the next.
+    for (int i : {0, 1, 2}) {
+        ui::choose(tour[i]->name, "mnuWItem(4)");
+        EXPECT_TRUE(ui::isShown(Main));
+        for (const Window &w : windows) EXPECT_FALSE(ui::isShown(w.name)) << w.name.toStdString();
+        open(tour[(i + 1) % 3]->name);
+        expectAsLeft((i + 1) % 3);
     }
 }
 
